The attribute tests leave gaps where bad input meets a value that is already set. For the button, `iconPos` has no refused value at all, and `textPos` is refused only before its good value arrives. A skin name that is not defined is described in a comment but never tried. The button skin's tile mode sees no wrong name after a mode has been chosen, and the round window sees no malformed corner size once it is live. Please cover these cases, plus setting a live corner back to 0, so that a handler which damages a stored setting fails the tests.

The weakness is mostly one of order. In the button's case list, `iconPos` gets `68,,0` and is stored, and no refused `iconPos` value follows. `textPos` gets `,5,`, which is refused, and only then `1,2`, which is stored. The later check that `GetTextPos()` is `CPoint(1, 2)` therefore proves that the good value arrived. It says nothing about whether a bad value would have disturbed it, because whatever `,5,` left behind is overwritten.

I want the refused values to come after the stored ones. For `iconPos` these are `68`, `1,2,3` and `a,b`: too few pieces, too many pieces, and two pieces that are not sizes. For `textPos` they are `5`, `3,4,5` and `x,y`. Each expects `E_INVALIDARG`, the same answer as `,5,` gets. Take a handler that writes the first piece before it counts them. With today's order, `,5,` could leave a 5 in `textPos` and the test would still read `1,2`. With `3,4,5` coming last but one, a stray 3 would show up in `GetTextPos()`, and a stray 1 from `1,2,3` would likewise replace the 68 in `GetIconPos()`. The existing `,5,` case stays where it is, since it still pins a refusal on a fresh position.

I considered values such as `7,x`, with one good piece and one bad one. The result is very likely `E_INVALIDARG` too, but whether the first half stays untouched depends on how the handler parses, and that would have to be checked first. I keep to shapes whose outcome follows from the rule that a point has exactly two valid pieces.

The icon has a different problem. The comment says that a skin that is not defined leaves the button without an icon, yet the line under it only sets the empty name. Trying an unknown name straight after that would prove little, because `GetIconSkin()` is already null. So I put `skin_icon4` back first, assert that the skin is there, and then set `skin_no_such` and expect null. I leave the result code of that last call unchecked, because the comment promises only the missing icon. The comment has to be split so that each half sits above the lines that show it.

For the tile mode, the header gives `Repeat` as the initial value. A wrong name tried on a fresh skin cannot tell a handler that leaves the mode alone from one that falls back to the default, since both end in `Repeat`. After the loop the mode is the one with index 2, which is `Mirror`, and that makes the two distinguishable. `Clamp`, `REPEAT` and `tile` must each give `E_FAIL`, hand no code to `AfterAttribute` and leave `Mirror` in place. With a fallback to the default, `GetTileMode()` would read `Repeat` and the check would fail at the first name. I check inside the loop and stream the name, so a failure says which spelling did the damage.

The round window is rendered with a corner size of 20, and the pixel at 0,0 is found to be transparent, but the test ends there. I add a malformed `round` with `FALSE` for loading, expect `E_INVALIDARG`, read 20 back and render again. The pixel must still have an alpha of 0, which covers the picture as well as the getter.

Setting the size to `0` afterwards is the boundary case. The header says that 0 keeps the corners square, so the call should answer `S_OK` and the pixel should be the opaque `#4A4A4A` background again. This also shows that the window's surface does not keep the old cut between frames.

No helper or fixture has to change: `Render`, `Near` and the recorded `codes` already provide what is needed. Every existing check stays with the same expectation. `GetTextPos()` only gains a message explaining that it now also covers the refused values.

@@ -70,9 +70,16 @@
                  {L"iconIndex", L"ten", E_INVALIDARG, false},
                  {L"sepSize", L"7", S_FALSE, true},
                  {L"sepSize", L"", E_INVALIDARG, false},
+                 // Each position is refused again after its good value, which must survive.
                  {L"iconPos", L"68,,0", S_FALSE, true},
+                 {L"ICONPOS", L"68", E_INVALIDARG, false},
+                 {L"iconPos", L"1,2,3", E_INVALIDARG, false},
+                 {L"iconpos", L"a,b", E_INVALIDARG, false},
                  {L"textPos", L",5,", E_INVALIDARG, false},
                  {L"textpos", L"1,2", S_FALSE, true},
+                 {L"TEXTPOS", L"5", E_INVALIDARG, false},
+                 {L"textPos", L"3,4,5", E_INVALIDARG, false},
+                 {L"textpos", L"x,y", E_INVALIDARG, false},
                  {L"icon", L"skin_icon4", S_FALSE, true},
                  {L"accel", L"Esc", S_FALSE, false},       // the kit button's
                  {L"noSuchThing", L"1", E_FAIL, false},    // the kit window's answer
@@ -86,7 +93,7 @@
   // `68,,0` counts as the two pieces 68 and 0 and is accepted, while `,5,` leaves only one piece
   // and is refused.
   EXPECT_EQ(btn.GetIconPos(), CPoint(68, 0)) << "an empty piece between two commas does not count";
-  EXPECT_EQ(btn.GetTextPos(), CPoint(1, 2));
+  EXPECT_EQ(btn.GetTextPos(), CPoint(1, 2)) << "kept through the refused values";
   ASSERT_NE(btn.GetIconSkin(), nullptr);
   EXPECT_EQ(btn.GetIconSkin()->GetName(), L"skin_icon4");
   EXPECT_EQ(btn.GetAccel(), DWORD(VK_ESCAPE));
@@ -102,9 +109,15 @@
   // A trailing space is enough to refuse the name, and the last mode set by the loop stays.
   EXPECT_EQ(btn.SetAttribute(L"drawMode", L"horzIconText ", TRUE), E_FAIL);
   EXPECT_EQ(btn.GetDrawMode(), SButtonEx::HorzTextIcon);
-  // A skin that is not defined leaves the button without an icon; the empty name removes it.
+  // The empty name removes the icon.
   EXPECT_EQ(btn.SetAttribute(L"icon", L"", TRUE), S_FALSE);
   EXPECT_EQ(btn.GetIconSkin(), nullptr);
+  // A skin that is not defined leaves the button without an icon. A defined one is put back first,
+  // so that there is an icon to lose.
+  EXPECT_EQ(btn.SetAttribute(L"icon", L"skin_icon4", TRUE), S_FALSE);
+  ASSERT_NE(btn.GetIconSkin(), nullptr);
+  btn.SetAttribute(L"icon", L"skin_no_such", TRUE);
+  EXPECT_EQ(btn.GetIconSkin(), nullptr) << "no skin of that name";
 }
 
 TEST_F(ControlsAttributes, CheckBoxesTakeSpacingSkinsAndBooleans) {
@@ -184,6 +197,16 @@
   // The top eight bits are the alpha. With a corner size of 20 this pixel lies outside the arc and
   // must be fully transparent.
   EXPECT_EQ(after->GetPixel(0, 0) >> 24, 0u) << "the new corner shows";
+
+  // A malformed size is refused on the live window too, and the corner stays as it was.
+  EXPECT_EQ(r->SetAttribute(L"cornerSize", L"round", FALSE), E_INVALIDARG);
+  EXPECT_EQ(r->GetCornerSize().toPixelSize(100), 20);
+  auto kept = kittest::Render(*host);
+  EXPECT_EQ(kept->GetPixel(0, 0) >> 24, 0u) << "still round after the refused value";
+  // Zero is a valid size and makes the corner square again.
+  EXPECT_EQ(r->SetAttribute(L"cornerSize", L"0", FALSE), S_OK);
+  auto square = kittest::Render(*host);
+  EXPECT_TRUE(controlstest::Near(square->GetPixel(0, 0), 0x4A, 0x4A, 0x4A)) << "square again";
 }
 
 TEST_F(ControlsAttributes, ButtonSkinTakesVerticalAndExactTileModes) {
@@ -207,6 +230,15 @@
     EXPECT_EQ(skin.SetAttribute(L"tileMode", modes[i], TRUE), S_FALSE);
     EXPECT_EQ(skin.GetTileMode(), i);
   }
+  // The names refused on the fresh skin could not tell a mode left alone from one reset to the
+  // initial Repeat. The loop ends on Mirror, so here only a mode left alone passes.
+  const wchar_t* refused[] = {L"Clamp", L"REPEAT", L"tile"};
+  for (const wchar_t* mode : refused) {
+    skin.codes.clear();
+    EXPECT_EQ(skin.SetAttribute(L"tileMode", mode, TRUE), E_FAIL) << mode;
+    EXPECT_TRUE(skin.codes.empty()) << mode << L" refused before storing";
+    EXPECT_EQ(skin.GetTileMode(), SSkinButtonEx::Mirror) << mode;
+  }
   EXPECT_EQ(skin.SetAttribute(L"Vertical", L"false", TRUE), S_FALSE);
   EXPECT_FALSE(skin.IsVertical());
 }
